The menu room tests pin most of the rooms' rules for one player, one device and a few doors. Nothing checks that a controller's confirm button opens a door for the mark holder alone, that the doors between the walkable rooms lead to their own targets, or that P1's direction pad changes P1's fighter. P2's key hints, and its fighter choice before a kill race and under the falling curtain, go unchecked too. Please cover these cases, along with both prompts at one door, the first door found, the order of offered fighters and the Quit and Jungle doors' side conditions. Keep the existing checks as strict.

The rooms are symmetrical by design: two fighters, two input devices each, and one mark that decides who may open a door. The present tests do not follow that symmetry. They confirm doors with `sf::Keyboard::Enter`, they read the hint lines for `players[0]`, and the curtain test changes only P1's fighter. A mistake in the P2 half or in the controller path could pass unnoticed.

The largest gap is the controller confirm. Button 3 of the mark holder's pad is supposed to do what Enter does, but only for the player that holds the mark. The keyboard has no owner, so Enter cannot show whether the game looks at whose pad sent the event. I want one case in the main hub, where P1 holds the mark, and one in the mode room, where P2 holds it, because the two kinds of room have separate handlers.

For the refused press I call `hubButtons` and `roomButtons` directly instead of running a frame. With both fighters at the Play door, a frame with the button held could also trigger whatever fight action is bound to that button, and a hit in the hub moves the mark. That would make the test depend on attack reach. The direct call asks just the question I care about. The accepted press goes through `pressButton`, so the event routing is covered as well.

With P1 marked and both fighters at Play, button 3 on pad 1 must leave `screenFade.active` false, and button 3 on pad 0 must set `darkening` with `targetState` equal to `SceneState::ModeSelect`. In the mode room the roles swap: pad 0 does nothing and pad 1 opens the Caa door. There I also follow the curtain to black, so that the test sees `SceneState::Fight` and `caaMode` set.

The second gap is where the doors lead. I prefer to walk the `doors` lists of the three rooms over writing out a table of expected scenes, because each `Door` already carries its `target`. The test takes the doors whose target is itself a walkable room, confirms each one as P1, and expects the room's `targetState` and then the scene to match. Doors to the fight, the editor and other screens stay out of this loop, since those scenes set up far more state than a room does.

That loop reuses a single game, because constructing a `HeadlessGame` loads every asset. Each pass therefore has to restore its own starting point: it sets the scene, gives the mark back to P1 and places P1 at the door. After each arrival it runs 60 frames, which is more than the 51 the curtain needs to lift, so the next confirm starts from a clear screen. The loop also counts the doors it tried and expects at least two, because an empty loop would otherwise pass silently.

Handing the mark over needs two assignments that belong together, and the Play door test already spells them out. Now that several places need it, I want a small helper that sets `advancing` for both fighters from one player number. Calling it with 1 gives P1 false and P2 true, which is exactly what the two present assignments do.

In the Play door test, P1 stands at 1100 and P2 at the door, so only one prompt is ever true. I add a moment with both fighters at the door, where both entries of `promptShown` must be true and the curtain must stay inactive without a confirm. P1 then returns to 1100, its prompt goes away, and the original handover continues from the same positions. In the test of the door's reach, `firstDoorAt` should return the Play door at 1900 px and null at 2000 px, in agreement with `atDoor`.

For the fighter choice, the existing sequence ends with P1 on kind 1 and P2 on kind 2, with P2's pad still held left. I centre that pad first, because any joystick event may examine both pads and P2 would otherwise step again. Then P1's pad at half of `dpadThreshold`, which is 15, must leave kind 1. At 100 it must give kind 2, and at -100 it must give kind 1 again, while P2 keeps kind 2. Each push follows 16 still frames, about 0.267 s, so the 0.25 s repeat limit cannot explain a missing step.

The order of kinds deserves a direct check too. `nextOfferedKind` should give 1, 2 and 0 for 0, 1 and 2, and `previousOfferedKind` should undo it. Kind 3 is not offered, and the declaration promises only that it leads back into the offer. The test therefore asks for a result from 0 to 2 and does not fix which one.

Under the falling curtain, the keypad's Add and button 3 of P1's pad join the refused inputs. This costs three more frames before the scene check, 18 frames in total from the confirm to that check, which is still well short of black. P2 must keep kind 1, P1 must keep its place in the checks, and the target must remain the fight. I also assert `roomCurtainFalling` there, since it names the very state the test relies on.

The kill race test changes only P1's fighter beforehand, so its check that P2 is Atoola would pass even if the race never set P2's kind: P2 starts as kind 1 and is still kind 1. With a press of Add, P2 arrives as kind 2 and the same check becomes meaningful. I compare `size` with `kindHitbox(1)` as well, because a fighter with the right kind but Gigachill's hitbox would still be wrong. For the Jungle door I add that the fight is not a kill race and that P2 holds no mark, and for the Quit door that its question starts no curtain.

The hint test reads one player's two lines and checks only the jump part of the second. Running the same comparison for both players requires the P1 or P2 label and that player's own bound keys, and I add the attack key to it. P1's jump key has just been bound to Space, so the jump check for P1 still expects the name of Space. At the end, after the hints have come back, P2 runs for five frames using its own bound key and the hints must go away again.

Two points rest on the declared behaviour and not on an existing check: that doors in a room stand far enough apart for a fighter at one centre not to reach a neighbour, and that a room can be used again after its curtain has lifted. Both are probably safe, since ordinary play depends on them, and the `firstDoorAt` comparison in the loop would point straight at the first one if it failed. The suite name stays `MenuRooms`, and the existing test names do not change, so any filter on them keeps working.

@@ -2,6 +2,27 @@
 #include "menus/MenuDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The mark goes to one fighter; the other one loses it.
+void handMarkTo(Game& game, int player)
+{
+    for (int i = 0; i < 2; ++i)
+        game.world.players[i].advancing = i == player;
+}
+
+// Whether a door leads into one of the three walkable rooms.
+bool leadsToARoom(const Door& door)
+{
+    return door.kind != DoorKind::Quit &&
+           (door.target == SceneState::MainHub || door.target == SceneState::ModeSelect ||
+            door.target == SceneState::MapSelect);
+}
+
+}  // namespace
 
 TEST(MenuRooms, TheMarkHolderTakesADoorAndTheRoomSwitchesAtBlack)
 {
@@ -23,9 +44,19 @@
     tapKey(driver, sf::Keyboard::Enter);
     EXPECT_FALSE(game.screenFade.active);
 
+    // With P1 there too both prompts show; without a confirm nothing opens.
+    standAt(game, 0, doorCentre(game.mainHub, DoorKind::Play));
+    driver.step();
+    EXPECT_TRUE(game.mainHub.promptShown[0]);
+    EXPECT_TRUE(game.mainHub.promptShown[1]);
+    EXPECT_FALSE(game.screenFade.active);
+    standAt(game, 0, 1100.f);
+    lookAt(game, 1100.f);
+    driver.step();
+    EXPECT_FALSE(game.mainHub.promptShown[0]);
+
     // Once the mark has passed to P2 (a hub hit), P2's confirm opens the door.
-    game.world.players[0].advancing = false;
-    game.world.players[1].advancing = true;
+    handMarkTo(game, 1);
     tapKey(driver, sf::Keyboard::Enter);
     EXPECT_TRUE(game.screenFade.darkening);
     EXPECT_EQ(game.mainHub.targetState, SceneState::ModeSelect);
@@ -48,8 +79,10 @@
     const float halfHeight = frameBounds(p1).height / 2.f;
     p1.position = sf::Vector2f(doorCentre(game.mainHub, DoorKind::Play), doorTop + 1900.f + halfHeight);
     EXPECT_TRUE(atDoor(p1, play));
+    EXPECT_EQ(firstDoorAt(game.mainHub, p1), &play);
     p1.position.y = doorTop + 2000.f + halfHeight;
     EXPECT_FALSE(atDoor(p1, play));
+    EXPECT_EQ(firstDoorAt(game.mainHub, p1), nullptr);
     // Above the door's top, or beside it, does not count.
     p1.position.y = doorTop - 2.f * halfHeight - 1.f;
     EXPECT_FALSE(atDoor(p1, play));
@@ -97,6 +130,32 @@
     holdAxis(driver, 1, sf::Joystick::PovX, -100.f);
     EXPECT_EQ(characterKind(game.world.players[1]), 2);
     EXPECT_EQ(characterKind(p1), 1);
+
+    // P1's pad steps P1 alone, and only when pushed past the threshold.
+    holdAxis(driver, 1, sf::Joystick::PovX, 0.f);
+    driver.step(16);
+    holdAxis(driver, 0, sf::Joystick::PovX, dpadThreshold / 2.f);
+    EXPECT_EQ(characterKind(p1), 1);
+    driver.step(16);
+    holdAxis(driver, 0, sf::Joystick::PovX, 100.f);
+    EXPECT_EQ(characterKind(p1), 2);
+    driver.step(16);
+    holdAxis(driver, 0, sf::Joystick::PovX, -100.f);
+    EXPECT_EQ(characterKind(p1), 1);
+    EXPECT_EQ(characterKind(game.world.players[1]), 2);
+}
+
+TEST(MenuRooms, TheOfferedKindsGoRoundBothWaysAndSwapperLeadsBackIntoThem)
+{
+    for (int kind = 0; kind < offeredKinds; ++kind) {
+        EXPECT_EQ(nextOfferedKind(kind), (kind + 1) % offeredKinds);
+        EXPECT_EQ(previousOfferedKind(nextOfferedKind(kind)), kind);
+    }
+    const int fromSwapper[2] = {nextOfferedKind(3), previousOfferedKind(3)};
+    for (int kind : fromSwapper) {
+        EXPECT_GE(kind, 0);
+        EXPECT_LT(kind, offeredKinds);
+    }
 }
 
 TEST(MenuRooms, WhileTheCurtainFallsTheRoomTakesNoMoreInput)
@@ -121,13 +180,17 @@
     tapKey(driver, sf::Keyboard::Enter);
     tapKey(driver, sf::Keyboard::Escape);
     tapKey(driver, sf::Keyboard::Tab);
+    tapKey(driver, sf::Keyboard::Add);
     holdAxis(driver, 0, sf::Joystick::PovX, 100.f);
+    tapButton(driver, 0, 3);  // the pad's confirm
     driver.setKey(sf::Keyboard::A, true);
     driver.setKey(sf::Keyboard::W, true);
     driver.step(10);
+    EXPECT_TRUE(roomCurtainFalling(game));
     EXPECT_EQ(game.modeSelectRoom.targetState, SceneState::Fight);
     EXPECT_EQ(game.state, SceneState::ModeSelect);
     EXPECT_EQ(characterKind(game.world.players[0]), 1);
+    EXPECT_EQ(characterKind(game.world.players[1]), 1);
     EXPECT_EQ(game.world.players[0].velocity, sf::Vector2f(0.f, 0.f));
     driver.step(40);
     EXPECT_EQ(game.state, SceneState::Fight);
@@ -147,6 +210,7 @@
     tapKey(driver, sf::Keyboard::Enter);
     ASSERT_TRUE(game.window.isOpen());
     EXPECT_TRUE(game.mainHub.quitAsked);
+    EXPECT_FALSE(game.screenFade.active);  // a question, not a room change
     // Walking away, or pad B, takes the question back.
     standAt(game, 0, door - 600.f);
     driver.step();
@@ -184,6 +248,8 @@
     driver.step();
     ASSERT_EQ(game.state, SceneState::Fight);
     EXPECT_FALSE(game.customMapChosen);
+    EXPECT_FALSE(game.world.match.caaMode);
+    EXPECT_FALSE(game.world.players[1].advancing);
     EXPECT_FALSE(game.world.match.fightLive);
     EXPECT_EQ(game.world.sectionIndex, 2);
     EXPECT_FLOAT_EQ(game.world.camera.view.getCenter().x, 2.5f * game.world.sectionWidth);
@@ -200,6 +266,7 @@
     enterHub(driver);
     game.state = SceneState::ModeSelect;
     tapKey(driver, sf::Keyboard::Tab);  // P1 takes Gigachill first
+    tapKey(driver, sf::Keyboard::Add);  // and so does P2
     standAt(game, 0, doorCentre(game.modeSelectRoom, DoorKind::Caa));
     lookAt(game, game.world.players[0].position.x);
     driver.step();
@@ -212,6 +279,7 @@
     for (int i = 0; i < 2; ++i) {
         const Player& p = game.world.players[i];
         EXPECT_EQ(characterKind(p), 1);
+        EXPECT_EQ(p.size, kindHitbox(1));
         EXPECT_NEAR(p.position.x, centre + (i == 0 ? -750.f : 750.f), 64.f);
         EXPECT_EQ(p.velocity.x, 0.f);
     }
@@ -226,12 +294,17 @@
     driver.step();
     EXPECT_TRUE(hubHintsShown(game));
     game.world.players[0].input.bindings.keys[JumpKey] = sf::Keyboard::Space;
-    const HintLines lines = hubHintLines(game, game.world.players[0]);
-    EXPECT_EQ(lines.move, "P1: " + displayName(game.keyNames.keys, game.world.players[0].input.bindings.keys[MoveLeftKey]) +
-                              " / " +
-                              displayName(game.keyNames.keys, game.world.players[0].input.bindings.keys[MoveRightKey]) +
-                              " move");
-    EXPECT_EQ(lines.act.rfind(displayName(game.keyNames.keys, sf::Keyboard::Space) + " jump", 0), 0u) << lines.act;
+    for (int i = 0; i < 2; ++i) {
+        const Player& p = game.world.players[i];
+        const auto shown = [&](KeyAction action) {
+            return displayName(game.keyNames.keys, p.input.bindings.keys[action]);
+        };
+        const HintLines lines = hubHintLines(game, p);
+        EXPECT_EQ(lines.move, "P" + std::to_string(i + 1) + ": " + shown(MoveLeftKey) + " / " +
+                                  shown(MoveRightKey) + " move");
+        EXPECT_EQ(lines.act.rfind(shown(JumpKey) + " jump", 0), 0u) << lines.act;
+        EXPECT_NE(lines.act.find(shown(AttackKey) + " attack"), std::string::npos) << lines.act;
+    }
 
     driver.setKey(sf::Keyboard::D, true);  // P1 runs: the hints go
     driver.step(5);
@@ -241,4 +314,83 @@
     EXPECT_FALSE(hubHintsShown(game));
     driver.step(120);  // still long enough: they come back
     EXPECT_TRUE(hubHintsShown(game));
-}
+
+    // P2 running sends them away as well.
+    const auto p2Right = static_cast<sf::Keyboard::Key>(game.world.players[1].input.bindings.keys[MoveRightKey]);
+    driver.setKey(p2Right, true);
+    driver.step(5);
+    driver.setKey(p2Right, false);
+    EXPECT_FALSE(hubHintsShown(game));
+}
+
+TEST(MenuRooms, EachDoorBetweenTheRoomsLeadsToItsTargetOnceTheCurtainIsBlack)
+{
+    HeadlessGame driver;
+    Game& game = *driver.game;
+    enterHub(driver);
+    const SceneState scenes[3] = {SceneState::MainHub, SceneState::ModeSelect, SceneState::MapSelect};
+    const MenuRoom* const rooms[3] = {&game.mainHub, &game.modeSelectRoom, &game.mapSelectRoom};
+    int doorsTried = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (const Door& door : rooms[i]->doors) {
+            if (!leadsToARoom(door))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "room " << i << ", door kind " << static_cast<int>(door.kind));
+            game.state = scenes[i];
+            handMarkTo(game, 0);
+            standAt(game, 0, doorCentre(*rooms[i], door.kind));
+            lookAt(game, game.world.players[0].position.x);
+            driver.step();
+            EXPECT_EQ(firstDoorAt(*rooms[i], game.world.players[0]), &door);
+            tapKey(driver, sf::Keyboard::Enter);
+            ASSERT_TRUE(game.screenFade.darkening);
+            EXPECT_EQ(rooms[i]->targetState, door.target);
+            EXPECT_EQ(game.state, scenes[i]);
+            driver.step(51);
+            EXPECT_EQ(game.state, door.target);
+            driver.step(60);  // the reveal, and a little more
+            ++doorsTried;
+        }
+    }
+    EXPECT_GE(doorsTried, 2);
+}
+
+TEST(MenuRooms, InTheHubOnlyTheMarkHoldersPadConfirms)
+{
+    HeadlessGame driver;
+    Game& game = *driver.game;
+    enterHub(driver);
+    handMarkTo(game, 0);
+    for (int i = 0; i < 2; ++i)
+        standAt(game, i, doorCentre(game.mainHub, DoorKind::Play));
+    // Handed to the room without a frame, so that P2's fighter does not act on the button.
+    driver.setButton(1, 3, true);
+    hubButtons(game.mainHub, joystickButtonEvent(1, 3));
+    driver.setButton(1, 3, false);
+    EXPECT_FALSE(game.screenFade.active);
+    pressButton(driver, 0, 3);
+    EXPECT_TRUE(game.screenFade.darkening);
+    EXPECT_EQ(game.mainHub.targetState, SceneState::ModeSelect);
+}
+
+TEST(MenuRooms, InTheModeRoomP2sPadStartsTheKillRaceOnceP2HoldsTheMark)
+{
+    HeadlessGame driver;
+    Game& game = *driver.game;
+    enterHub(driver);
+    game.state = SceneState::ModeSelect;
+    handMarkTo(game, 1);
+    for (int i = 0; i < 2; ++i)
+        standAt(game, i, doorCentre(game.modeSelectRoom, DoorKind::Caa));
+    driver.setButton(0, 3, true);
+    roomButtons(game.modeSelectRoom, joystickButtonEvent(0, 3));
+    driver.setButton(0, 3, false);
+    EXPECT_FALSE(game.screenFade.active);
+    pressButton(driver, 1, 3);
+    driver.setButton(1, 3, false);
+    ASSERT_TRUE(game.screenFade.darkening);
+    EXPECT_EQ(game.modeSelectRoom.targetState, SceneState::Fight);
+    driver.step(51);
+    EXPECT_EQ(game.state, SceneState::Fight);
+    EXPECT_TRUE(game.world.match.caaMode);
+}
